When a dictionary call fails in the middle of an unregistration, the CLSID registry can be left with a group that has no classes, or a category that has no groups, although the caller is told that the operation failed. A failed key test is also read as "not there", so the registry can act on a wrong picture of what is filed.

An unregistration that fails should leave the registry as it was, and a failed key test should reach the caller as an error. Successful calls should answer and print as they do today, and enumerators over an emptied group should still end.

`Remove` takes a class out from the bottom up. It calls `Values->RemoveGUID(clsid)`, looks whether the count of `Values` has become 0, takes the group out of `groups` if so, then looks at the count of `groups` and takes the category out of `mCategories` if that is 0. Each of these calls sits in `OSSIRA_CHECK_CALL_TWICE`, which throws when the repeat fails too. So up to three changes happen in sequence, and a throw can come between any two of them.

Take category C with the one group G, and G with the one class X. Under the present lines `Values->RemoveGUID` succeeds for X, the count is 0 and `GroupWent` becomes true. If `groups->RemoveGUID(group)` then fails twice with `E_FAIL`, the exception leaves `Remove`. The caller is told that the operation failed, yet X is gone and G stays in C with a count of 0. If the group goes but the call on `mCategories` fails, C stays behind with no groups.

That state does not heal by itself. A second attempt to unregister X no longer finds X in the group, so it presumably stops at the check for what is missing, before the pruning code. The comment in `Remove` promises that the tree never keeps an empty group or category, and the registry's interface promises that both vanish. After such a failure neither promise holds.

One remedy would be to undo: put X back with `SetValueGUID` when a later step fails. I do not want that, because entering a key may itself need memory, and a rollback that can fail only moves the problem. The better way is to make a single change to the reachable tree. If a dictionary would become empty, removing its entry from the parent also takes away everything below it, so only the topmost such entry has to go.

What would become empty can be decided beforehand from the counts. `GroupWent` is true when `Values->GetCount()` is 1, since the class is already known to be in there, and `CategoryWent` is true when that holds and `groups->GetCount()` is 1 as well. `Remove` is declared `OSSIRA_UNDER(mLock)`, and the tree belongs to that lock, so the counts cannot change between the decision and the removal. Then one of three calls runs: on `mCategories`, on `groups` or on `Values`.

With C, G and X again, both counts are 1, so both flags are true and `mCategories->RemoveGUID(category)` is the one call that matters. If it fails twice, the exception leaves X in G and G in C, and the caller can simply try again. If G also holds a class Y, the count of `Values` is 2, both flags are false and only X is removed from `Values`. If G holds X alone but C has a second group, `GroupWent` is true, `CategoryWent` is false and only G is taken out of C. The flags of a successful call are the same as today, so whatever is printed from them stays the same.

Detaching from above has one side effect to take care of. An enumerator over the classes of a group must end when a class is taken out of that group, and today `Values->RemoveGUID(clsid)` ends it in every case. If only the parent's entry goes, `Values` itself is untouched, and an older enumerator would keep walking a group that is no longer filed. So when `GroupWent` is set, I still have to change the detached dictionary.

I use `Values->Clear()` for that. The collections' contract says that `Clear` ends older enumerators, and that it answers `S_OK` or, from a read-only view, `E_ACCESSDENIED`. `Values` is an ordinary dictionary, so the result carries no news, and I discard it explicitly. Checking it would be wrong in any case: the class is already out at that point, and a throw would again report a failure for a removal that has taken place. The cleared dictionary holds only X, so nothing else is lost.

The second weakness has the same root, a failure that is not treated as one. `Contains` returns `dictionary->ContainsGUID(key) == S_OK`, so a failing code such as `E_OUTOFMEMORY` gives false, exactly like `S_FALSE`. `FindChild` builds on it and then returns null. In `TryFile` a null `groups` sets `IsNewCategory`, and the spare dictionary takes the place of the one that was not found. `SetValueGUID` replaces a former value under the same key, so a category that is filed already could lose its other groups this way.

The fix belongs in `Contains` rather than in its callers. It keeps the answer in `found`, passes the call through `OSSIRA_CHECK_CALL_TWICE`, and compares with `S_OK` only after that. `S_OK` still gives true and `S_FALSE` still gives false. `E_OUTOFMEMORY` on both attempts now throws with that code instead of giving false, and if the repeat succeeds, its answer overwrites the first one. The assignment is written inside the checked call for that reason.

A throw from `Contains` should be safe, because `FindChild` already throws when `GetValueGUID` fails, so the operations that use it probably have their boundary in place; I still have to check that for each of them. What callers can notice is that a failed key test now answers its code where it used to look like `S_FALSE` or like a new entry. The bootstrap and the module check ask `ContainsClass`, and for real yes and no answers they get what they get today.

Tests should pin down the ordinary shapes: removing one class of several, the only class of one group among several, and the only class of the only group. After each, the remaining groups and categories should be as expected, and an enumerator taken before the removal should answer `E_ACCESSDENIED`. The failure paths are harder, because they need a dictionary whose `RemoveGUID` or `ContainsGUID` can be made to fail. Where that can be arranged, the class must still be filed after a failed removal, and the next attempt must answer `S_OK`.

@@ -1,7 +1,9 @@
 // The CLSID registry: three levels of GUID dictionaries, category, group and class, where the
 // lowest serves as a set. What a registration needs is built from the bottom up and entered last,
-// so a failure in the middle leaves no empty dictionary behind. Dictionaries are made, and lines
-// printed, while the section is left.
+// so a failure in the middle leaves no empty dictionary behind. A removal takes out, in one step,
+// the topmost entry that it would leave empty, so a failure there leaves everything as it was. A
+// key test that fails is an error, never an absent key. Dictionaries are made, and lines printed,
+// while the section is left.
 #include "ClsidRegistry.h"
 #include "OssiraBullets.h"
 #include "OssiraFrame.h"
@@ -66,11 +68,11 @@
         // A string literal that UnregisterGroupClass prints as it stands; null when all three
         // levels were found.
         const char* Missing;
-        // The class was the last of its group, and the emptied group was taken out of its
-        // category.
+        // The class was the last of its group, and the group went with it: out of its category, or
+        // along with the category when CategoryWent is set too.
         bool GroupWent;
-        // The group was the last of its category, and the emptied category was taken out of
-        // mCategories.
+        // The group was the last of its category, and the category was taken out of mCategories
+        // as a whole. Only set together with GroupWent.
         bool CategoryWent;
     };
 
@@ -81,6 +83,8 @@
     [[nodiscard]] bool TryFile(const GUID& category, const GUID& group, const CLSID& clsid,
                                Dictionary& spareGroups, Dictionary& spareValues, Filing& filing)
         OSSIRA_UNDER(mLock);
+    // Takes a class out together with the group and the category that it would leave empty, or
+    // throws with the tree as it was.
     [[nodiscard]] Removal Remove(const GUID& category, const GUID& group, const CLSID& clsid)
         OSSIRA_UNDER(mLock);
     [[nodiscard]] Dictionary FindClasses(const GUID& category, const GUID& group) const
@@ -96,17 +100,23 @@
 // take no common lock.
 constinit std::atomic<std::uint32_t> gShortages = 0;
 
-// Only S_OK counts as present; S_FALSE and any failure both read as absent.
+// S_OK is present and S_FALSE absent. A failure is neither and goes to the check: read as absent,
+// it would let a registration put a new dictionary over a filed one, and a removal answer that a
+// filed class is not there.
 [[nodiscard]] bool Contains(const Dictionary& dictionary, const GUID& key)
 {
-    return dictionary->ContainsGUID(key) == S_OK;
+    // Assigned within the call, so that a repeat overwrites the first answer.
+    Result found = S_FALSE;
+    OSSIRA_CHECK_CALL_TWICE(found = dictionary->ContainsGUID(key), "ContainsGUID(key)");
+    return found == S_OK;
 }
 
 // The dictionary under a key, or null.
 [[nodiscard]] Dictionary FindChild(const Dictionary& parent, const GUID& key)
 {
-    // The key is tested first, so a missing key gives null, while a present key whose value cannot
-    // be fetched goes to the check instead of reading as absent.
+    // The key is tested first, so a missing key gives null. A test that fails, and a present key
+    // whose value cannot be fetched, go to the check instead of reading as absent: null always
+    // means that the key is not there.
     Dictionary child;
     if (Contains(parent, key))
     {
@@ -141,6 +151,8 @@
                               Dictionary& spareGroups, Dictionary& spareValues, Filing& filing)
 {
     Dictionary groups = FindChild(mCategories, category);
+    // Null means absent and never a failed look-up, so a spare cannot take the place of a
+    // dictionary that is filed already.
     filing.IsNewCategory = !groups;
     if (filing.IsNewCategory)
         groups = spareGroups;
@@ -234,16 +246,25 @@
     if (removal.Missing != nullptr)
         return removal;
 
-    OSSIRA_CHECK_CALL_TWICE(Values->RemoveGUID(clsid), "Values->RemoveGUID(clsid)");
-    // Empty dictionaries are pruned bottom up. Example: removing the only class of group G in
-    // category C removes G, and C too if G was its last group. So the tree never keeps an empty
-    // group or category, as registration never enters one.
-    removal.GroupWent = Values->GetCount() == 0;
-    if (removal.GroupWent)
-        OSSIRA_CHECK_CALL_TWICE(groups->RemoveGUID(group), "RemoveGUID");
-    removal.CategoryWent = groups->GetCount() == 0;
+    // What goes along is settled before anything is removed; mLock keeps the counts as they are.
+    // Example: removing the only class of group G in category C removes G, and C too if G is its
+    // only group.
+    removal.GroupWent = Values->GetCount() == 1;
+    removal.CategoryWent = removal.GroupWent && groups->GetCount() == 1;
+    // Only the topmost entry that goes is removed, and all below it goes with it. This is the one
+    // step that can fail, and it comes before any other change, so a failure leaves the tree as it
+    // was. So the tree never keeps an empty group or category, as registration never enters one.
     if (removal.CategoryWent)
         OSSIRA_CHECK_CALL_TWICE(mCategories->RemoveGUID(category), "RemoveGUID");
+    else if (removal.GroupWent)
+        OSSIRA_CHECK_CALL_TWICE(groups->RemoveGUID(group), "RemoveGUID");
+    else
+        OSSIRA_CHECK_CALL_TWICE(Values->RemoveGUID(clsid), "Values->RemoveGUID(clsid)");
+    // A detached group is emptied all the same, because that ends the enumerators which still hold
+    // it. `Clear` refuses nothing but read-only views, and the class is out already, so its answer
+    // must not turn the removal into a failure.
+    if (removal.GroupWent)
+        static_cast<void>(Values->Clear());
     return removal;
 }
 
